Setting RAVELO_SHOTS to a folder keeps a picture of the main window for a look by eye, but none of the real dialogs these tests open: the exit question, the unsaved-work question, the failure list and the delete-row question. Their wording and wrapping deserve the same look. The option is also unreliable: a missing folder silently yields no picture, and an empty value aims at the root directory. Pictures of those dialogs should be kept too, a missing folder made, an empty value treated as unset, and a picture that cannot be written should fail its test. Cover the option itself with a test.

The option lives in one place today. At the end of the start-up test, `qEnvironmentVariableIsSet("RAVELO_SHOTS")` guards a single `w.grab().save(...)`, which writes `main_form.png`. The four tests that open a real dialog through a zero timer read texts from it and close it again, and they leave nothing to look at.

Those dialogs are where a look by eye helps most. The tests compare button texts, the default button and the line count of a wrapped line. They cannot say whether a button cuts its Japanese caption or whether a long question sits badly in its box. Each timer callback already holds the visible dialog, so the moment for the picture exists and only the call is missing.

The present line has a second weakness: the result of `save` is dropped. If the folder does not exist, `QPixmap::save` cannot open the file and returns false, and the test passes anyway. Whoever set the variable finds no picture and no hint why. Copying that line into four more tests would copy the silence as well.

There is also the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, at least on Unix. The path is then the empty string followed by `/main_form.png`, which is a file in the root directory. Nobody who clears the variable that way wants this, so an empty value should mean the same as an unset one.

I therefore put the rule into one helper in an anonymous namespace ahead of the class, `keepShot(QWidget& widget, const QString& name)`. It reads the variable, returns true at once when the folder is empty, makes the folder with `QDir().mkpath`, and saves the grabbed widget as the name plus `.png`. If either step fails, it warns with the full path of the file and returns false. Taking a `QWidget&` lets the same function serve the main window, a `QMessageBox` and the failure list's `QDialog`.

I considered making the helper void and calling `QVERIFY` inside it. That macro only returns from the function it stands in, so the test would carry on after the failure. A bool leaves the check in the test or its callback, and the warning supplies the path that a bare failed `QVERIFY(kept)` would not show.

The order inside the timer callbacks matters. The dialog is modal, and the callback is what closes it. If `QVERIFY(keepShot(...))` stood before the click or the key press, a failed write would return from the callback with the dialog still open, and the test would hang. So each callback stores the result in `kept`, closes the dialog as it does now, and checks `kept` last. That check touches only a local bool, so it does not depend on the state of the dialog after it has been closed.

The picture is taken after the texts have been read, so the existing comparisons see the dialog exactly as before. With the variable unset, `keepShot` does not grab anything, and an ordinary run goes through the same steps as today. In the failure list, the picture follows the block that inspects the list, just before Return is sent.

Take `RAVELO_SHOTS=/tmp/shots` with no such folder. Under the present lines the save to `/tmp/shots/main_form.png` fails, its false is ignored, and the folder stays missing. Under the new lines the folder is made and a full run leaves `main_form.png`, `exit_question.png`, `unsaved_question.png`, `failure_list.png` and `delete_row_question.png` in it. The name `main_form.png` stays, so a habit or script that looks for it still finds it.

Now take `RAVELO_SHOTS=` with an empty value on Unix. The present lines try to write `/main_form.png`, which succeeds or fails depending on the rights of the user. The new lines read an empty folder and return true before anything is grabbed.

One consequence is deliberate: someone who points the variable at a place that cannot be written now gets failed tests where the run used to pass. They asked for pictures and did not get them, so a failure with the path is the honest answer. Runs that never set the variable cannot meet it.

The option now has enough behaviour to deserve its own test, `shotsGoIntoTheNamedFolder`. It should go through the real environment variable and not through a folder parameter, since reading the variable is part of what can go wrong. A small lambda sets the value, takes the shot and puts the former value back before returning. No check stands between those steps, so a failed check cannot leave the changed value behind for the later tests.

The test pins four things. An empty value succeeds and leaves no file in the working directory or in the root. A nested missing folder inside a `QTemporaryDir` is made, and the picture in it has the size of a fresh grab of the window. A second shot under the same name, this time of a step button, replaces the first and leaves one file. Comparing with `grab().size()` and not with the widget's size keeps the test right on a scaled display.

The last case needs a folder that cannot be made on any platform and for any user. Removing write permission would not stop a run as root, so I use the path of the picture just written as the folder: a regular file stands there, and no directory can take its place. `QTest::ignoreMessage` expects the warning with its exact text, which both checks the message and keeps it out of the output. For includes, `QDir`, `QFile`, `QImage` and `QTemporaryDir` are named explicitly, in the sorted order the list already follows.

@@ -1,6 +1,9 @@
 // The main window as a frame: step bar, navigation, the new-project and exit questions.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -23,10 +27,27 @@
 using namespace ravelo;
 using namespace ravelo::gui;
 
+namespace {
+
+// A picture of `widget` for a look by eye: RAVELO_SHOTS=<folder> keeps it there as <name>.png,
+// over an earlier one of that name, and the folder is made where it is missing. With the variable
+// unset or empty no picture is kept. False when a picture was asked for and not written.
+bool keepShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("RAVELO_SHOTS");
+    if (folder.isEmpty()) return true;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget.grab().save(file)) return true;
+    qWarning("RAVELO_SHOTS: %s could not be written", qUtf8Printable(file));
+    return false;
+}
+
+}  // namespace
+
 class TestMainForm : public QObject {
     Q_OBJECT
   private slots:
     void startsOnStepOneWithOnlyOneAndMaterialsEnabled();
+    void shotsGoIntoTheNamedFolder();
     void stepButtonsNavigateAndKeepTheShownPage();
     void newProjectQuestion();
     void newProjectThatFailsKeepsTheSteps();
@@ -55,9 +76,50 @@
     QCOMPARE(w.stepButton(6)->text(), QStringLiteral("⑥内訳･印刷"));
     QVERIFY(!w.stepButton(7)->isVisibleTo(&w));
     QCOMPARE(w.Label_ver->text(), QStringLiteral("1.1.15"));
-    // RAVELO_SHOTS=<folder> keeps a picture of the window for a look by eye.
-    if (qEnvironmentVariableIsSet("RAVELO_SHOTS"))
-        w.grab().save(qEnvironmentVariable("RAVELO_SHOTS") + QStringLiteral("/main_form.png"));
+    QVERIFY(keepShot(w, QStringLiteral("main_form")));
+}
+
+// The pictures of RAVELO_SHOTS: an empty value keeps none, a missing folder is made, a later
+// picture takes the place of an earlier one of its name, and one that cannot be written is told.
+void TestMainForm::shotsGoIntoTheNamedFolder() {
+    TMainForm w;
+    w.show();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("shot_of_the_test");
+    const QString file = name + QStringLiteral(".png");
+    // Takes the picture with the variable set to `folder`, then puts its former value back.
+    auto keptIn = [&name](const QString& folder, QWidget& widget) {
+        const bool wasSet = qEnvironmentVariableIsSet("RAVELO_SHOTS");
+        const QByteArray before = qgetenv("RAVELO_SHOTS");
+        qputenv("RAVELO_SHOTS", folder.toLocal8Bit());
+        const bool kept = keepShot(widget, name);
+        if (wasSet)
+            qputenv("RAVELO_SHOTS", before);
+        else
+            qunsetenv("RAVELO_SHOTS");
+        return kept;
+    };
+
+    QVERIFY(keptIn(QString(), w));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(QDir::rootPath() + file));
+
+    const QString folder = dir.filePath(QStringLiteral("shots/today"));
+    const QString picture = QDir(folder).filePath(file);
+    QVERIFY(keptIn(folder, w));
+    QCOMPARE(QImage(picture).size(), w.grab().size());
+
+    QVERIFY(keptIn(folder, *w.stepButton(1)));
+    QCOMPARE(QImage(picture).size(), w.stepButton(1)->grab().size());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+
+    // A file stands where the folder would have to be made.
+    const QString refused = QDir(picture).filePath(file);
+    const QString warning =
+        QStringLiteral("RAVELO_SHOTS: %1 could not be written").arg(refused);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    QVERIFY(!keptIn(picture, w));
 }
 
 void TestMainForm::stepButtonsNavigateAndKeepTheShownPage() {
@@ -206,7 +268,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton* b : box->buttons()) seen << b->text();
+        const bool kept = keepShot(*box, QStringLiteral("exit_question"));
         box->button(QMessageBox::Cancel)->click();
+        QVERIFY(kept);  // after the click: a box left open would hold the test
     });
     w.FileExit1Execute();
     QVERIFY(w.isVisible());
@@ -269,7 +333,9 @@
         QVERIFY(box);
         for (QAbstractButton* b : box->buttons()) seen << b->text();
         if (box->defaultButton()) def = box->defaultButton()->text();
+        const bool kept = keepShot(*box, QStringLiteral("unsaved_question"));
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(kept);
     });
     QCOMPARE(w.ui().ask("保存しますか？", Buttons::SaveDiscardCancel, Icon::Question),
              Answer::Cancel);
@@ -300,7 +366,9 @@
             lines = block.layout()->lineCount();
             sideways = list->horizontalScrollBar()->isVisible();
         }
+        const bool kept = keepShot(*dialog, QStringLiteral("failure_list"));
         QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(kept);
     });
     w.ui().showFailures("機械設備の内訳", {pump, "材料ﾌｧｲﾙ Code=3119 が見つかりません"});
     QCOMPARE(first, QString::fromStdString(pump));
@@ -320,7 +388,9 @@
         QVERIFY(box);
         text = box->text();
         for (QAbstractButton* b : box->buttons()) seen << b->text();
+        const bool kept = keepShot(*box, QStringLiteral("delete_row_question"));
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(kept);
     });
     QVERIFY(!askDeleteRow(w.ui()));
     QCOMPARE(text, QString::fromUtf8(kDeleteRowQuestion));
